The levels in the tile collision tests are nested lists of tile ids, usually squeezed onto one line. A reader has to rebuild the map in their head to see where the floor, the wall or the one-way platform is. A row of the wrong length also goes unnoticed and shifts the tiles after it. Each test level should read as a small map, one row per line, with the kinds of tile easy to tell apart, and a malformed map should fail its test. Tests should also pin down that a map gives the tiles it shows. Existing checks stay as they are.

TestGrid is built from a vector of integer vectors, and the tests write those vectors inline. The type is a faithful copy of how LevelGrid stores its cells, top row first, but it is a poor notation for a person. In the test for TheTilesHoldABodyUpAtItsFeet, two five-row levels each sit on one line and differ only in whether the last group holds ones or nines.

The position of a tile matters in nearly every one of these tests. WallsStopOnlyMotionIntoThem depends on a 3 being in the second row from the top of the last column, and the rectangle test has a comment giving world coordinates for two tiles. To check such a comment, I have to count groups from the right for the height and numbers from the left for the column, because rows are listed from the top while heights are counted from the bottom.

There is a second weakness in the constructor itself. It appends every row's cells, takes the width from the first row and the height from the number of rows, and never compares the rows with each other. Suppose someone writes the rows {1, 2, 3}, {4, 5} and {6, 7, 8}. The present code gives width 3, height 3 and a cell count of 8. The middle row then reads as 4, 5, 6, the bottom row starts at 7, and its last column lies one past the end of the vector. The test would probably fail somewhere far from the typing mistake, or read memory that is not its own.

I want a level to be a drawing: a list of strings, one per row, top row first, each on its own source line. A dot is an empty cell, a hash is solid tile 1, an equals sign is one-way tile 9 and a greater-than sign is tile 3, the marker that matters on the right-hand side. The symbols are chosen to look like what they do: the equals sign is a thin platform and the greater-than sign points right.

Digits still stand for their own tile id. TileAtReadsTheGridFromItsBottomRow needs six different ids, 1 to 6, so that each expected value identifies one cell, and named symbols would be worse there. With digits, its level becomes the two rows "123" and "456", which is the same grid as {1, 2, 3}, {4, 5, 6}, and its table of points needs no change.

I considered keeping the integers and only breaking each level over several lines. That would help the layout, but 1, 3 and 9 would remain numbers whose meaning has to be remembered, and the commas and braces would still be most of what one sees. Keeping the integer constructor beside the new one is also possible, but two notations in one file is more to learn than one, and the digit symbols already cover what integers are good for.

A drawing brings a new kind of mistake, a character that means nothing. Treating it as an empty cell would be the quiet option, and it would turn a typing slip into a missing floor. The constructor should instead record a test failure that shows the character, and then use 0 for the cell so that the rest of the test still has a complete grid. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

Row lengths get the same treatment. Each row is compared with the width of the top row, and a mismatch is a failure that names the row. After each row, the cell vector is resized to the number of rows so far times the width. A short row is therefore filled with zeros and a long one is cut, so the rows below stay in their own columns and no lookup within the width and height runs past the cells. For the drawing "123", "45", "678", the new constructor reports row 1 and holds 1, 2, 3, 4, 5, 0, 6, 7, 8, a cell count of 9.

The conversion of the existing levels must be exact, since none of the expected values should move. The wall level {0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 1}, {0, 0, 0, 1} becomes "...#", "...>", "...#", "...#", which decodes to the same sixteen numbers. The one-way level keeps its nines in the third row from the top. The comments about column 3 and about the dirt tile's world coordinates stay true, and they can now be checked against the picture next to them.

Because every other test now relies on the decoding, I want it pinned directly. One new test draws a level with each of the four symbols and a digit, and compares the cells with literal ids. It then asks TileAt for the middle of every cell. Column c covers x from 2c to 2c + 2 in grid space and rows are counted from the bottom, so the middle is at 2c + 1 horizontally and at twice the row's height plus 1 vertically. The expected ids are written as numbers, so a wrong symbol table cannot agree with itself.

The second new test ties the symbols to behaviour. For a level made only of dots, hashes and equals signs, it puts a unit square in the middle of each cell and expects HasSolidTileIn to be true exactly where the drawing has a hash. The existing rectangle test places a tile in column 1 of the second row from the bottom at world x 1 to 3 and y 1 to 3, so cell middles in world space are at even coordinates starting from 0, and a square reaching 0.5 each way stays well inside its cell. That the one-way tile is not solid to a rectangle is already expected in that test.

I leave the marker tile and other digits out of the second test. The header says tile 3 on the right is also reported on its own, but whether a rectangle counts it as solid is something I would have to check in the implementation first, and it is not needed to validate the drawings.

I do not add a test that deliberately builds a broken drawing. Catching an expected failure needs the extra testing header of the framework, which seems too much for two checks that are a line or two each. Their messages will name the row or the character, and that is what somebody who mistypes a level needs.

Overload resolution deserves a moment's care, because a braced list of two string literals can be taken as a pair of iterators for a single std::string when the braces are doubled. Here each literal converts to its own std::string through the initializer-list constructor of the vector, so a two-row level such as the one in DisabledOrBodilessCollisionChangesNothing gives two rows. The file should include <string> itself, as it does <vector>. The grid still points into the cells that TestGrid owns, so the lifetimes in the tests are unaffected.

@@ -8,17 +8,51 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A level grid over its own cells, given as rows from the top row down, as level files hold them.
+// A level grid over its own cells, drawn as rows of symbols from the top row down, as level files
+// hold them:
+//   '.'  no tile
+//   '#'  tile 1, solid
+//   '='  tile 9, the one-way platform
+//   '>'  tile 3, the marker reported on the right-hand side
+//   a digit stands for the tile of that id.
+// A row of another width than the top row, or an unknown symbol, fails the test.
 struct TestGrid {
-    explicit TestGrid(const std::vector<std::vector<int32_t>>& rows) {
-        for (const auto& row : rows) {
-            cells.insert(cells.end(), row.begin(), row.end());
-        }
-        grid.width = static_cast<int32_t>(rows.front().size());
+    static int32_t TileOf(char symbol) {
+        switch (symbol) {
+            case '.':
+                return 0;
+            case '#':
+                return 1;
+            case '=':
+                return 9;
+            case '>':
+                return 3;
+            default:
+                break;
+        }
+        if (symbol >= '0' && symbol <= '9') {
+            return symbol - '0';
+        }
+        ADD_FAILURE() << "no tile is drawn as '" << symbol << "'";
+        return 0;
+    }
+
+    explicit TestGrid(const std::vector<std::string>& rows) {
+        const size_t width = rows.front().size();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].size(), width) << "the width of row " << row << ", \"" << rows[row] << "\"";
+            for (const char symbol : rows[row]) {
+                cells.push_back(TileOf(symbol));
+            }
+            // After a row of the wrong width, the rows below still start in column 0.
+            cells.resize((row + 1) * width);
+        }
+        grid.width = static_cast<int32_t>(width);
         grid.height = static_cast<int32_t>(rows.size());
         grid.cellCount = static_cast<int32_t>(cells.size());
         grid.liveCells = cells.data();
@@ -44,8 +78,57 @@
     static RigidBody& BodyOf(const TileMapCollision* collision) { return *collision->GetOwner()->rigidBody; }
 };
 
+TEST_F(TileMapCollisionTest, ADrawnLevelHoldsTheTilesItShows) {
+    TestGrid level({
+        "#.=#",
+        "..>5",
+        ".=#.",
+    });
+    const std::vector<int32_t> tiles = {
+        1, 0, 9, 1,  // the top row
+        0, 0, 3, 5,  //
+        0, 9, 1, 0,  // the bottom row
+    };
+    ASSERT_EQ(level.cells, tiles);
+    ASSERT_EQ(level.grid.width, 4);
+    ASSERT_EQ(level.grid.height, 3);
+    EXPECT_EQ(level.grid.cellCount, 12);
+
+    TileMapCollision* collision = MakeCollider(level.grid, {});
+    for (size_t cell = 0; cell < tiles.size(); ++cell) {
+        const size_t column = cell % 4;
+        const size_t rowFromBottom = 2 - cell / 4;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << rowFromBottom << " from the bottom");
+        const float middleX = 2.0f * static_cast<float>(column) + 1.0f;
+        const float middleY = 2.0f * static_cast<float>(rowFromBottom) + 1.0f;
+        EXPECT_EQ(collision->TileAt(middleX, middleY), tiles[cell]);
+    }
+}
+
+TEST_F(TileMapCollisionTest, ARectangleInsideACellMeetsOnlyATileDrawnSolid) {
+    const std::vector<std::string> rows = {
+        "#.=#",
+        "..#.",
+        "=#..",
+    };
+    TestGrid level(rows);
+    TileMapCollision* collision = MakeCollider(level.grid, {});
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " from the top, column " << column);
+            // In world space the middle of the bottom left cell is at (0, 0).
+            const float x = 2.0f * static_cast<float>(column);
+            const float y = 2.0f * static_cast<float>(rows.size() - 1 - row);
+            EXPECT_EQ(collision->HasSolidTileIn(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f), rows[row][column] == '#');
+        }
+    }
+}
+
 TEST_F(TileMapCollisionTest, TileAtReadsTheGridFromItsBottomRow) {
-    TestGrid level({{1, 2, 3}, {4, 5, 6}});
+    TestGrid level({
+        "123",
+        "456",
+    });
     TileMapCollision* collision = MakeCollider(level.grid, {});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -67,7 +150,11 @@
 }
 
 TEST_F(TileMapCollisionTest, ALandingBodyStopsAndThenOnlyStopsFalling) {
-    TestGrid level({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+    TestGrid level({
+        "....",
+        "....",
+        "####",
+    });
     TileMapCollision* collision = MakeCollider(level.grid, {2.0f, 1.7f, 3.0f}, {4.0f, -10.0f});
     RigidBody& body = BodyOf(collision);
     collision->Update(FrameTime);
@@ -93,7 +180,12 @@
 }
 
 TEST_F(TileMapCollisionTest, ABodyFallingWithThePhysicsStepComesToRestOnTheGround) {
-    TestGrid level({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+    TestGrid level({
+        "....",
+        "....",
+        "....",
+        "####",
+    });
     TileMapCollision* collision = MakeCollider(level.grid, {2.0f, 5.0f, 0.0f}, {1.0f, 0.0f});
     BodyOf(collision).Ghost = true;
     for (int frame = 0; frame < 90; ++frame) {
@@ -112,8 +204,20 @@
 TEST_F(TileMapCollisionTest, TheTilesHoldABodyUpAtItsFeet) {
     // The floor's top is at y 1 in the world: its row covers y 0 to 2 in grid space.
     constexpr float FloorTop = 1.0f;
-    TestGrid floor({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
-    TestGrid oneWay({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 9}});
+    TestGrid floor({
+        "....",
+        "....",
+        "....",
+        "....",
+        "####",
+    });
+    TestGrid oneWay({
+        "....",
+        "....",
+        "....",
+        "....",
+        "====",
+    });
     const struct {
         float footDepth;
         bool small;
@@ -139,7 +243,12 @@
 // those it only touches, nor one-way tiles; one of no size or not a number meets none.
 TEST_F(TileMapCollisionTest, ARectangleFindsTheSolidTilesItOverlaps) {
     // World space: the dirt tile covers x 1 to 3 and y 1 to 3; the one-way tile x 3 to 5, y -1 to 1.
-    TestGrid level({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 9, 0}});
+    TestGrid level({
+        "....",
+        "....",
+        ".#..",
+        "..=.",
+    });
     TileMapCollision* collision = MakeCollider(level.grid, {});
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -170,7 +279,12 @@
 }
 
 TEST_F(TileMapCollisionTest, OneWayTilesHoldOnlyBodiesFallingAtTheRightHeight) {
-    TestGrid level({{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 9}, {0, 0, 0, 0}});
+    TestGrid level({
+        "....",
+        "....",
+        "====",
+        "....",
+    });
     const struct {
         const char* name;
         bool small;
@@ -196,7 +310,12 @@
 
 TEST_F(TileMapCollisionTest, WallsStopOnlyMotionIntoThem) {
     // Column 3 is solid; tile 3 sits where the upper right-hand samples of a body at y 3 look.
-    TestGrid level({{0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 1}, {0, 0, 0, 1}});
+    TestGrid level({
+        "...#",
+        "...>",
+        "...#",
+        "...#",
+    });
     TileMapCollision* collision = MakeCollider(level.grid, {4.2f, 3.0f, 0.0f}, {3.0f, 1.0f});
     RigidBody& body = BodyOf(collision);
     collision->Update(FrameTime);
@@ -214,7 +333,11 @@
     EXPECT_EQ(TranslationOf(collision).x, 4.0f);
 
     // A wall on the left pushes right, to the integer part + 1.
-    TestGrid leftWall({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
+    TestGrid leftWall({
+        "#...",
+        "#...",
+        "#...",
+    });
     TileMapCollision* left = MakeCollider(leftWall.grid, {1.6f, 1.0f, 0.0f}, {-2.0f, 0.0f});
     left->Update(FrameTime);
     EXPECT_EQ(TranslationOf(left).x, 2.0f);
@@ -222,21 +345,33 @@
 }
 
 TEST_F(TileMapCollisionTest, ACeilingStopsRisingAndComesBeforeTheGround) {
-    TestGrid level({{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    TestGrid level({
+        "###",
+        "...",
+        "...",
+        "...",
+    });
     TileMapCollision* collision = MakeCollider(level.grid, {0.0f, 2.2f, 0.0f}, {2.0f, 5.0f});
     collision->Update(FrameTime);
     EXPECT_EQ(collision->Probe(1.0f, 4.2f), TileMapCollision::Ceiling);
     EXPECT_EQ(TranslationOf(collision).y, 2.0f);
     EXPECT_EQ(BodyOf(collision).Velocity, (Vec2{2.0f, 0.0f}));
 
-    TestGrid tunnel({{1, 1, 1}, {0, 0, 0}, {1, 1, 1}});
+    TestGrid tunnel({
+        "###",
+        "...",
+        "###",
+    });
     TileMapCollision* squeezed = MakeCollider(tunnel.grid, {0.0f, 1.5f, 0.0f});
     squeezed->Update(FrameTime);
     EXPECT_EQ(TranslationOf(squeezed).y, 2.0f);  // truncated to 1, then raised by 1
 }
 
 TEST_F(TileMapCollisionTest, DisabledOrBodilessCollisionChangesNothing) {
-    TestGrid level({{0, 0, 0}, {1, 1, 1}});
+    TestGrid level({
+        "...",
+        "###",
+    });
     TileMapCollision* collision = MakeCollider(level.grid, {0.0f, 1.5f, 0.0f}, {0.0f, -1.0f});
     collision->Update(FrameTime);
     ASSERT_TRUE(collision->IsOnGround());
